The account table tests stop at the save queue. Where they look at saving, they check that "PlayerData" is pending, and the battle level-up does not check saving at all. A wrong level, experience, nickname or time zone in the row that is finally sent would pass unnoticed, although that row is what the player gets back at the next start. The tests should also cover the written row and the account loaded from it. This should include a new player, the portrait fallback, several changes in one batch and a refused write. Game code stays unchanged.

The saving checks in these tests compare `saves.pending` with a list holding the single name "PlayerData". That shows that a mutator called the queue, and nothing more. A pending entry is only a table name. The row itself is produced later, when the batch is written, so the values that reach the service are not part of what these checks compare.

The nickname case shows the gap most plainly. `UpdateNickname("Kes")` is followed by a check that `player.nickName` is "Kes" and a check that the table is pending. If the nickName cell were written with an old or empty text, both checks would still pass, and the player would find the wrong name at the next start. The battle level-up goes less far still: its last checks are about `credited` and `feedback.playerUpdates`, and none of them looks at a save.

The recording queue already has what is needed. `RecordingSaveQueue::Flush` goes through the pending names, fetches each built table, stores the result of `GetParam` in `writes`, and tells the store whether the write succeeded. So the fixture can act as the backend without any change to the shared fakes, and the row it inspects comes through the same call at the same moment as in a real write.

I put two helpers in the fixture. `SavedRow` clears `writes`, flushes with success, expects exactly one write for "PlayerData" and returns its row. `Reload` loads a given row over the current table and returns the new `PlayerData`. I keep them separate because some cases want to look at the cells as well as at the reloaded object, and a single helper doing both would hide the row.

The alternative is to call `player.GetParam()` directly in each case. That is shorter, but it skips the batch: it would give a correct row even if the mutator had never queued the table, and it cannot say anything about several changes sharing one write or about a refused write. Going through `Flush` ties the save and its contents together.

`SavedRow` has to behave when nothing was pending. In that case `writes` is empty after the flush, the size check fails, and the helper returns an empty object. A later `row["level"]` then yields a null value that does not equal the expected cell, so the test reports failures and does not index into an empty vector. Clearing `writes` first matters too, because otherwise an older row could stand in for a missing new one.

`Reload` replaces the table, so I treat a `PlayerData` reference taken before it as dead. Every case therefore reads from the returned reference afterwards. The helper also expects `saves.pending` to be empty after the load. A row that already names a time zone gives the load no reason to save, so a row the game wrote itself should load quietly.

For the level-up in the lobby, the present lines end with one content update, one player update and "PlayerData" pending. Those values stay the same if the sent row says level 2. With the new lines the row must hold `{"N": "3"}` for level and `{"N": "50"}` for exp, and the reloaded account must show 3 and 50. I also compare `credited` and the popup count again after the load, because starting the game with a finished climb must not pay the climb a second time.

For the last level, the present lines accept 5010 in memory and a pending name. The new lines expect `{"N": "5010"}` in the exp cell and then charge one more point on the reloaded table, which gives level 4 and 5011. That pins down that the experience gathered without a next level continues from the stored total after a restart.

The time zone case deserves the same treatment, because its save exists only to repair the row. After the first load the queue has been called once. Now the written row must carry "Asia/Seoul", and loading that row must leave `saveCalls` at 0. Without this, a repair that never reached the row would repeat at every start, while the existing checks on the first load would stay green.

One new case sets all seven fields and sends them through a write and a load. The values have to differ from what a missing column would leave behind. The time zone is the trap here: the device stands for Asia/Seoul in this fixture, so a lost timezone cell would be filled with exactly that text. I use "UTC" for this reason. The nickname contains quotation marks and a comma, so the text also has to survive being written as JSON and parsed again.

Two further cases concern the batch. A nickname change followed by 40 experience must produce one write that holds both, since the row is taken when the batch goes out. For the refused write, 130 experience at level 1 leads to level 2 with 30 left, and `Flush(false)` then records nothing. The object must keep those values, and the next successful save must send them together with the new nickname.

The last two cases cover the rows that start from defaults. A new player has no stored row, so the first write must carry the server, time zone and portrait that the table was created with, and a load must bring them back. The empty portrait is replaced while the row is being built, so I check "Levi" both in the written cell and in the account loaded from it.

I keep the existing pending checks, because they state that the mutator itself queues the table, and they must run before the flush empties the list. The one expectation that rests on the declared contract and not on an earlier check is the save after a battle level-up: `ChargeExp` is documented as saving, with no exception for the battle. Its row must show level 2 and exp 0. The opening comment of the file also gains a mention of the written rows, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The account table: its starting row, the time zone filled at load, its columns, and the account
-// level-up with its rewards, reports, popup and saves.
+// level-up with its rewards, reports, popup and saves, and the rows those saves write.
 #include <gtest/gtest.h>
 
 #include "data/DataFakes.h"
@@ -73,6 +73,27 @@
         return *store.GetTable<PlayerData>();
     }
 
+    // Writes the pending batch as the backend does and returns the account row it sent. The batch
+    // must hold that one table; without a write the row is empty, so checks on its cells fail.
+    UserParam SavedRow() {
+        saves.writes.clear();
+        saves.Flush(true);
+        EXPECT_EQ(saves.writes.size(), 1u);
+        if (saves.writes.empty())
+            return UserParam::object();
+        EXPECT_EQ(saves.writes[0].table, "PlayerData");
+        return saves.writes[0].row;
+    }
+
+    // Loads a written row in place of the current table, as the next start of the game does. A row
+    // the game wrote has its time zone, so loading it queues no save. References to the table from
+    // before the call are dead afterwards.
+    PlayerData& Reload(const UserParam& row) {
+        EXPECT_TRUE(store.LoadTable("PlayerData", row.dump()));
+        EXPECT_TRUE(saves.pending.empty());
+        return *store.GetTable<PlayerData>();
+    }
+
     // The save queue takes a reference to the store, so the store has to be declared before it.
     DataManager store;
     RecordingFeedback feedback;
@@ -104,6 +125,14 @@
     EXPECT_EQ(saves.pending, std::vector<std::string>{"PlayerData"});
 
     saves.saveCalls = 0;
+    // The time zone found at load is in the written row, so the next start has nothing to fill in
+    // and does not save again.
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["timezone"], UserParam({{"S", "Asia/Seoul"}}));
+    EXPECT_EQ(row["level"], UserParam({{"N", "2"}}));
+    EXPECT_EQ(Reload(row).timezone, "Asia/Seoul");
+    EXPECT_EQ(saves.saveCalls, 0);
+
     // A row that already has a time zone keeps it, even though the device's differs, and loading
     // it saves nothing.
     ASSERT_TRUE(store.LoadTable("PlayerData", R"({"timezone": {"S": "UTC"}})"));
@@ -157,6 +186,16 @@
     EXPECT_EQ(feedback.contentUpdates, 1);
     EXPECT_EQ(feedback.playerUpdates, 1);
     EXPECT_EQ(saves.pending, std::vector<std::string>{"PlayerData"});
+    // The row holds the end of the climb, not a level in between.
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["level"], UserParam({{"N", "3"}}));
+    EXPECT_EQ(row["exp"], UserParam({{"N", "50"}}));
+    // Loading it continues from there and pays or shows nothing a second time.
+    PlayerData& next = Reload(row);
+    EXPECT_EQ(next.level, 3);
+    EXPECT_EQ(next.exp, 50);
+    EXPECT_EQ(credited, expected);
+    EXPECT_EQ(feedback.levelups.size(), 1u);
 }
 
 TEST_F(PlayerDataTest, LevelUpInBattleKeepsTheRewardsForTheLobby) {
@@ -173,6 +212,10 @@
               (std::vector<Data>{Data(ItemCategory::Currency, 1, 10), Data(ItemCategory::Currency, 2, 100)}));
     EXPECT_EQ(credited.size(), 2u);
     EXPECT_EQ(feedback.playerUpdates, 0);
+    // The save does not wait for the lobby either.
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["level"], UserParam({{"N", "2"}}));
+    EXPECT_EQ(row["exp"], UserParam({{"N", "0"}}));
 }
 
 // Days without advertisements and season-pass tracks are not counts: two level-ups that each give them
@@ -227,6 +270,14 @@
     EXPECT_TRUE(feedback.levelups.empty());
     EXPECT_TRUE(credited.empty());
     EXPECT_EQ(saves.pending, std::vector<std::string>{"PlayerData"});
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["level"], UserParam({{"N", "4"}}));
+    EXPECT_EQ(row["exp"], UserParam({{"N", "5010"}}));
+    // After the next start the gathering goes on from the stored total.
+    PlayerData& next = Reload(row);
+    next.ChargeExp(1);
+    EXPECT_EQ(next.level, 4);
+    EXPECT_EQ(next.exp, 5011);
 }
 
 TEST_F(PlayerDataTest, BelowTheRequirementNothingHappens) {
@@ -250,6 +301,80 @@
     player.UpdateNickname("Kes");
     EXPECT_EQ(player.nickName, "Kes");
     EXPECT_EQ(saves.pending, std::vector<std::string>{"PlayerData"});
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["nickName"], UserParam({{"S", "Kes"}}));
+    EXPECT_EQ(Reload(row).nickName, "Kes");
+}
+
+TEST_F(PlayerDataTest, EveryColumnComesBackFromTheWrittenRow) {
+    PlayerData& player = Stored(1, 0);
+    // Each value differs from what a lost column would leave. The time zone is not the device's,
+    // because that one is filled in at load and would hide the loss.
+    player.server = 7;
+    player.timezone = "UTC";
+    player.nickName = "Kes \"K\", 2nd";
+    player.level = 3;
+    player.exp = 120;
+    player.mainHeroName = "Aria";
+    player.mainHeroSkinIdx = 2;
+    player.SaveData(false, true);
+    PlayerData& next = Reload(SavedRow());
+    EXPECT_EQ(next.server, 7);
+    EXPECT_EQ(next.timezone, "UTC");
+    EXPECT_EQ(next.nickName, "Kes \"K\", 2nd");
+    EXPECT_EQ(next.level, 3);
+    EXPECT_EQ(next.exp, 120);
+    EXPECT_EQ(next.mainHeroName, "Aria");
+    EXPECT_EQ(next.mainHeroSkinIdx, 2);
+}
+
+TEST_F(PlayerDataTest, FirstRowOfANewPlayerKeepsTheDefaults) {
+    ASSERT_TRUE(store.LoadTable("PlayerData", ""));
+    PlayerData* player = store.GetTable<PlayerData>();
+    ASSERT_NE(player, nullptr);
+    // Only the nickname is changed; the rest of the row is what the table was created with.
+    player->UpdateNickname("Kes");
+    PlayerData& next = Reload(SavedRow());
+    EXPECT_EQ(next.nickName, "Kes");
+    EXPECT_EQ(next.server, 3);
+    EXPECT_EQ(next.timezone, "Asia/Seoul");
+    EXPECT_EQ(next.mainHeroName, "Aria");
+}
+
+TEST_F(PlayerDataTest, EmptyPortraitIsWrittenAsLevi) {
+    PlayerData& player = Stored(1, 0);
+    player.mainHeroName.clear();
+    player.SaveData(false, true);
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["mainHeroName"], UserParam({{"S", "Levi"}}));
+    EXPECT_EQ(Reload(row).mainHeroName, "Levi");
+}
+
+TEST_F(PlayerDataTest, ChangesOfOneBatchShareOneRow) {
+    PlayerData& player = Stored(1, 0);
+    // The row is taken when the batch is written, so it holds the change made after the table was
+    // queued as well. SavedRow itself checks that there is a single write.
+    player.UpdateNickname("Kes");
+    player.ChargeExp(40);
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["nickName"], UserParam({{"S", "Kes"}}));
+    EXPECT_EQ(row["exp"], UserParam({{"N", "40"}}));
+}
+
+TEST_F(PlayerDataTest, RefusedWriteIsMadeUpByTheNextSave) {
+    PlayerData& player = Stored(1, 0);
+    // 130 less the 100 of level 1 leaves 30 at level 2.
+    player.ChargeExp(130);
+    saves.Flush(false);
+    EXPECT_TRUE(saves.writes.empty());
+    EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(player.exp, 30);
+    // The next save is for the nickname, yet its row brings the level-up along.
+    player.UpdateNickname("Kes");
+    UserParam row = SavedRow();
+    EXPECT_EQ(row["nickName"], UserParam({{"S", "Kes"}}));
+    EXPECT_EQ(row["level"], UserParam({{"N", "2"}}));
+    EXPECT_EQ(row["exp"], UserParam({{"N", "30"}}));
 }
 
 }  // namespace
